Measuring an 8-bit grey picture does three channels' worth of work for one channel of data. MeasureSamples, MeasureExtremes and MeasureWhite all receive the single plane as if it were red, green and blue, so they read each grey value three times and rebuild sums that follow directly from it. On large grey pictures, that is wasted time before an automatic mode can show its result. Measuring a grey picture should read its plane once per pixel visited. The statistics must stay exactly as they are today, for grey and colour pictures alike.

The cause sits in PlanesOf. For a depth of 24 it returns undo_r, undo_g and undo_b, and otherwise it returns undo_single three times. Its comment says why: the measuring loops then need no case of their own for grey, because the sum of a pixel is three times its grey and the saturation is 0. That keeps the code short, but each measurement of a grey image loads the same byte through three row pointers and computes something already known from one load.

The arithmetic is correct today, so this is purely a matter of cost. AutoContrastMode and RemoveColourCastMode take sampled statistics, and AutoEqualizeMode takes the extremes, which are read from the whole picture. All of them measure before they can build their tables, so the time goes into the delay a user sees. Grey is also the simplest case there is, and it should not cost as much as colour.

I give each of the three measuring functions a grey branch ahead of its colour loops. A small helper, GreyPlaneOf, returns undo_single for a grey source and null for a colour one, so the branch is a single condition that also supplies the plane. PlanesOf then serves colour alone and loses its depth test. I keep the same split as before, where anything but 24 counts as grey, because ToneSourceOf accepts just the depths 8 and 24.

I considered templating the existing loops on the number of channels. That would keep one body per function, but the grey work is not the colour work with fewer loads. The histogram needs no division, the extremes can be compared as bytes, and the white sums need one accumulator instead of three. A template would have to switch on the channel count at each of those points, and the result would be harder to read than two short loops.

The other candidate was to leave the loops alone and test inside them whether the three row pointers are equal. That saves nothing in the per-pixel work unless the loop is split anyway, and it hides the reason for the split. Choosing the branch once, before OverRows is called, keeps the decision out of the parallel pieces.

A second caller of OverRows in each function raises the question of how partial results are combined. At present each call passes its own lambda for that, and the grey branches would need copies of all three. I turn them into two overloads of AddPart, one for ToneStats and one for WhiteSums, and OverRows calls AddPart itself. Its add parameter goes away, and the rule for adding a partial result exists once per result type.

Merging the two ToneStats lambdas into one overload needs a check, because one of them adds the histogram, samples and saturation while the other compares min_sum and max_sum. The defaults are zeros for the counts, 765 for min_sum and 0 for max_sum. Adding zeros changes nothing, and comparing 765 with 765 or 0 with 0 gives the default back. MeasureSamples therefore still returns untouched extremes, and MeasureExtremes still returns an empty histogram. The extra cost is 256 additions of zero per piece in MeasureExtremes, which is negligible beside the pixels of up to 64 rows.

For MeasureSamples, the level of a pixel is the whole-number mean of its channels. Take a grey of 77: today the three equal values sum to 231, and 231 / 3 puts the sample in bin 77. The grey loop increments bin 77 directly. No rounding is involved, because three times a whole number always divides exactly by 3.

The saturation argument has no effect on grey, since the largest and smallest channel are the same and each pixel contributes 0. The grey branch leaves the field at its default of 0 whether or not the caller asked for it. The samples can be counted per row instead of per pixel: a width of 200 with a step of 3 visits columns 0 to 198, which is 67 samples, and (200 + 3 - 1) / 3 is also 67. A picture narrower than the step still counts one sample per row, because the division rounds up.

MeasureExtremes reports on the scale of R + G + B, and callers depend on that, so the grey branch has to return tripled values. It keeps the lowest and highest grey of a piece as bytes and multiplies by 3 once at the end. A picture whose greys run from 12 to 240 gives a min_sum of 36 and a max_sum of 720, the same figures the tripled plane yields today. Starting the locals at 255 and 0 is safe because 3 * 255 is 765 and 3 * 0 is 0, which are the defaults of the two fields.

Staying in bytes inside that loop has a second advantage. The loop holds two byte locals and one byte row, so the compiler can probably process more pixels per vector instruction than it can with wider sums. I do not rely on that for the change to be worthwhile, since reading one row instead of three is already the larger part of the saving.

In MeasureWhite a sample counts when the sum of its channels exceeds 3 * level. For grey that condition is 3 * v > 3 * level, which is exactly v > level. With a level of 200, a grey of 200 has a sum of 600 and stays out, while 201 has a sum of 603 and counts, and the direct comparison decides both the same way. A level of -1, which HighLevel can return, still admits every sample, because the byte is compared as a signed number. One sum then goes into r, g and b alike, so a lone sample of 201 gives 201, 201, 201 and a count of 1.

The validity tests at the top of the functions stay ahead of the new branch, so an unusable source, or a step below 1 where there is a step, still gives empty results before a plane is touched. The rows visited do not change either, because the grey branches take the same first and last row from OverRows and advance by the same step. Colour pictures keep their loops and differ only in which function adds up their pieces.

Tests should pin down equality between grey and colour. A grey picture and a colour picture with that plane copied into all three channels must give identical results from all three functions, with steps of 1 and 3 and a width that is not a multiple of the step. A height above 64 sampled rows makes the result depend on AddPart across several pieces. I would add an all-black and an all-white picture for the extremes, and a MeasureWhite case with samples exactly at the level and one above it.

@@ -27,19 +27,42 @@
   const UBYTE *const *c[3];
 };
 
-// A grey image gives its single plane three times, so the measuring loops need no case of their
-// own for it: the sum of a pixel is three times its grey and the saturation is 0.
+// The planes of a colour image. A grey one is measured by loops of its own over GreyPlaneOf.
 Planes PlanesOf(const ToneSource &s) {
-  const Qv_Image *image = s.image;
-  if (image->depth == 24) return {{image->undo_r, image->undo_g, image->undo_b}};
-  return {{image->undo_single, image->undo_single, image->undo_single}};
+  return {{s.image->undo_r, s.image->undo_g, s.image->undo_b}};
+}
+
+// The row pointer table of a grey image's single plane, or null for a colour image. The grey loops
+// read each value once and give what three equal channels would: the sum of a pixel is three times
+// its grey and the saturation is 0.
+const UBYTE *const *GreyPlaneOf(const ToneSource &s) {
+  return s.image->depth == 24 ? nullptr : s.image->undo_single;
+}
+
+// Adds the partial result of one piece to the total. A measurement leaves the fields it does not
+// fill at their defaults, and those change nothing here, so one function serves the samples and
+// the extremes.
+void AddPart(ToneStats &t, const ToneStats &part) {
+  for (size_t i = 0; i < 256; ++i) t.histogram[i] += part.histogram[i];
+  t.samples += part.samples;
+  // The saturation stays a sum, so partial results can simply be added; a mean needs
+  // dividing by samples, which may be 0.
+  t.saturation += part.saturation;
+  // The total begins as a fresh ToneStats, so its default extremes take part in this
+  // comparison along with those of the pieces.
+  t.min_sum = std::min(t.min_sum, part.min_sum);
+  t.max_sum = std::max(t.max_sum, part.max_sum);
+}
+
+void AddPart(WhiteSums &t, const WhiteSums &part) {
+  t.r += part.r, t.g += part.g, t.b += part.b, t.count += part.count;
 }
 
 // Runs piece(first row, last row, partial) over the rows y = 0, step, ...
 // on the worker pool, one partial result per piece, and adds them up with
-// add(total, partial).
-template <class Result, class Piece, class Add>
-Result OverRows(const ToneSource &s, LONG step, Piece piece, Add add) {
+// the AddPart of the result's type.
+template <class Result, class Piece>
+Result OverRows(const ToneSource &s, LONG step, Piece piece) {
   // Rounded up so that a last partial stride still counts. Height 200 with step 3 gives 67 sampled
   // rows in two pieces, rows 0..189 and 192..198.
   const LONG rows = (LONG(s.height) + step - 1) / step;  // sampled rows
@@ -55,7 +78,7 @@
   };
   Qv_RunBandsWith(ULONG(pieces), job);
   Result total{};
-  for (const Result &p : parts) add(total, p);
+  for (const Result &p : parts) AddPart(total, p);
   return total;
 }
 
@@ -84,8 +107,22 @@
 // empty statistics.
 ToneStats MeasureSamples(const ToneSource &s, LONG step, bool saturation) {
   if (!s.Valid() || step < 1) return {};
+  const LONG w = LONG(s.width);
+  if (const UBYTE *const *grey = GreyPlaneOf(s)) {
+    // Every row gives the same number of samples, rounded up as the rows are in OverRows: width
+    // 200 with step 3 gives 67, columns 0..198.
+    const uint64_t per_row = uint64_t((w + step - 1) / step);
+    return OverRows<ToneStats>(s, step, [&](LONG y1, LONG y2, ToneStats &out) {
+      for (LONG y = y1; y <= y2; y += step) {
+        const UBYTE *in = grey[y];
+        // A grey is its own level, since 3 * v / 3 is v. Its saturation is 0, so that sum keeps
+        // its default whether it was asked for or not.
+        for (LONG x = 0; x < w; x += step) ++out.histogram[size_t(in[x])];
+        out.samples += per_row;
+      }
+    });
+  }
   const Planes p = PlanesOf(s);
-  const LONG w = LONG(s.width);
   return OverRows<ToneStats>(
       s, step,
       [&](LONG y1, LONG y2, ToneStats &out) {
@@ -104,13 +141,6 @@
             }
           }
         }
-      },
-      [](ToneStats &t, const ToneStats &part) {
-        for (size_t i = 0; i < 256; ++i) t.histogram[i] += part.histogram[i];
-        t.samples += part.samples;
-        // The saturation stays a sum, so partial results can simply be added; a mean needs
-        // dividing by samples, which may be 0.
-        t.saturation += part.saturation;
       });
 }
 
@@ -119,8 +149,25 @@
 ToneStats MeasureExtremes(const ToneSource &s) {
   ToneStats none;
   if (!s.Valid()) return none;
+  const LONG w = LONG(s.width);
+  if (const UBYTE *const *grey = GreyPlaneOf(s)) {
+    return OverRows<ToneStats>(s, 1, [&](LONG y1, LONG y2, ToneStats &out) {
+      // The greys are compared as bytes, in locals so that the loop can run on the vector unit.
+      // Only the two extremes of the piece are brought to the scale of R + G + B: greys from 12
+      // to 240 give 36 and 720.
+      UBYTE lo = 255, hi = 0;
+      for (LONG y = y1; y <= y2; ++y) {
+        const UBYTE *in = grey[y];
+        for (LONG x = 0; x < w; ++x) {
+          lo = std::min(lo, in[x]);
+          hi = std::max(hi, in[x]);
+        }
+      }
+      out.min_sum = std::min<LONG>(out.min_sum, 3 * LONG(lo));
+      out.max_sum = std::max<LONG>(out.max_sum, 3 * LONG(hi));
+    });
+  }
   const Planes p = PlanesOf(s);
-  const LONG w = LONG(s.width);
   return OverRows<ToneStats>(
       s, 1,
       [&](LONG y1, LONG y2, ToneStats &out) {
@@ -138,12 +185,6 @@
         }
         out.min_sum = std::min<LONG>(out.min_sum, lo);
         out.max_sum = std::max<LONG>(out.max_sum, hi);
-      },
-      [](ToneStats &t, const ToneStats &part) {
-        // The total begins as a fresh ToneStats, so its default extremes take part in this
-        // comparison along with those of the pieces.
-        t.min_sum = std::min(t.min_sum, part.min_sum);
-        t.max_sum = std::max(t.max_sum, part.max_sum);
       });
 }
 
@@ -151,8 +192,23 @@
 // must check before dividing by it.
 WhiteSums MeasureWhite(const ToneSource &s, LONG step, LONG level) {
   if (!s.Valid() || step < 1) return {};
+  const LONG w = LONG(s.width);
+  if (const UBYTE *const *grey = GreyPlaneOf(s)) {
+    return OverRows<WhiteSums>(s, step, [&](LONG y1, LONG y2, WhiteSums &out) {
+      uint64_t sum = 0, count = 0;
+      for (LONG y = y1; y <= y2; y += step) {
+        const UBYTE *in = grey[y];
+        for (LONG x = 0; x < w; x += step) {
+          // 3 * v > 3 * level is v > level, so no sum of channels is needed to decide.
+          if (LONG(in[x]) <= level) continue;
+          sum += in[x], ++count;
+        }
+      }
+      // The three channels of a grey are equal, and so are their sums.
+      out.r += sum, out.g += sum, out.b += sum, out.count += count;
+    });
+  }
   const Planes p = PlanesOf(s);
-  const LONG w = LONG(s.width);
   return OverRows<WhiteSums>(
       s, step,
       [&](LONG y1, LONG y2, WhiteSums &out) {
@@ -165,9 +221,6 @@
             out.r += r[x], out.g += g[x], out.b += b[x], ++out.count;
           }
         }
-      },
-      [](WhiteSums &t, const WhiteSums &part) {
-        t.r += part.r, t.g += part.g, t.b += part.b, t.count += part.count;
       });
 }
 
